In the guide-bar window, Backspace typed on the threading or course grid can remove a character from the middle of the Input box, or nothing at all, depending on where the text cursor was left there. Typed characters always go to the end, so Backspace should remove the last character; otherwise a wrong value is easily entered.

Both grids forward their typing to an Input box that does not have the focus. For textTyped, the handler calls setText with the old text plus the new text, so characters always land at the end whatever the cursor position is. For backspaceTyped, the handler only calls QLineEdit::backspace(), which deletes the character to the left of the cursor. The two handlers agree only while the cursor is at the end. That holds right after setText, but not after the user has clicked into the box and then gone back to the grid.

Suppose m_edThreadingInput holds "125" and the cursor sits between "1" and "2". Backspace on the grid now gives "25", and with the cursor before the "1" it does nothing. Once the cursor is moved to the end first, both cases give "12". m_edCourseInput behaves the same way today, so the course grid needs the same treatment.

I could instead make textTyped insert at the cursor, but that changes where typed digits go, and a user working on the grid is not watching a cursor in another box. Appending is the sensible rule, so backspace should follow it. Chopping the string and calling setText would also work, but it would ignore a selection, which backspace() deletes as a whole today. I keep that behaviour by calling end(false) only when hasSelectedText() is false. QLineEdit normally drops its selection when it loses the focus, so this mostly matters for a selection set from code. An empty box needs no special handling, because backspace() does nothing there.

A test should put "125" in each Input box, set the cursor position to 1 and then to 0, emit backspaceTyped from the matching grid and expect "12" each time. It should also check that a selected text is still removed whole, and that typing "7" followed by a backspace restores the earlier text. No signal or signature changes, so nothing outside these two handlers has to follow.

@@ -152,7 +152,13 @@
     // without moving focus there.
     connect(m_sgThreading, &GuideGrid::textTyped, this,
             [this](const QString &text) { m_edThreadingInput->setText(m_edThreadingInput->text() + text); });
-    connect(m_sgThreading, &GuideGrid::backspaceTyped, this, [this] { m_edThreadingInput->backspace(); });
+    connect(m_sgThreading, &GuideGrid::backspaceTyped, this, [this] {
+        // Typed text is appended, so backspace takes the last character, wherever the cursor was
+        // left in the box. A selection is deleted as a whole.
+        if (!m_edThreadingInput->hasSelectedText())
+            m_edThreadingInput->end(false);
+        m_edThreadingInput->backspace();
+    });
     connect(m_sgThreading, &GuideGrid::cellClicked, this, &TGuideBar_F::sgThreadingClick);
     connect(m_sgThreading, &GuideGrid::cellDoubleClicked, this, &TGuideBar_F::sgThreadingDblClick);
     connect(m_sgThreading, &GuideGrid::menuRequested, this, [this](int row, const QPoint &globalPos) {
@@ -249,7 +255,12 @@
     connect(m_sgCourse, &GuideGrid::enterPressed, this, &TGuideBar_F::CourseEnter);
     connect(m_sgCourse, &GuideGrid::textTyped, this,
             [this](const QString &text) { m_edCourseInput->setText(m_edCourseInput->text() + text); });
-    connect(m_sgCourse, &GuideGrid::backspaceTyped, this, [this] { m_edCourseInput->backspace(); });
+    connect(m_sgCourse, &GuideGrid::backspaceTyped, this, [this] {
+        // As on the threading grid: the last character goes, or the selection when there is one.
+        if (!m_edCourseInput->hasSelectedText())
+            m_edCourseInput->end(false);
+        m_edCourseInput->backspace();
+    });
     connect(m_sgCourse, &GuideGrid::cellClicked, this, &TGuideBar_F::sgCourseClick);
     connect(m_sgCourse, &GuideGrid::cellDoubleClicked, this, &TGuideBar_F::sgCourseDblClick);
     // Header clicks and hovering over a column are passed on to the course handlers.
